The output-folder tests can pass without testing what their names say. When a run never starts writing, the signal test still stops it and finds the folder unchanged. It also plants no earlier results for the sweep, so nothing shows that an interrupted sweep leaves them alone. Make waiting in vain for a run to write a test failure, and cover the sweep's earlier results there. Also cover two cases: a finished run, sweep, plot or recording replaces its own earlier files but not an unrelated one, and one recording ends while another into the same folder is still going.

The signal test takes a listing called `before`, starts the program, and polls until the listing changes or 20 seconds pass. It then calls `child.stop` whichever of the two happened. Nothing records which one it was, and that is the central problem: the loop gives up silently, and the checks after it are easiest to satisfy when the run has done nothing at all.

Take the `anc-lab run` row with SIGINT. The folder starts with the five names in `RUN_FILES`, each holding `earlier ` and its own name. Suppose the program starts but hangs before it makes its private folder. The loop ends after 20 seconds, the signal gives status 130, `after` equals `before`, and the contents are untouched, so the test passes although no output was ever in progress. With the wait turned into an expectation, the same hang fails on the wait itself and the message says that the run wrote nothing.

`record` has the same habit. It waits up to 30 seconds for the microphone file in progress to reach 44 bytes plus two per sample, and then sends Enter in any case. For the default 4000 samples the threshold is 8044 bytes. If the file stops at 5000 bytes, the present code sends Enter at the deadline and leaves the caller to find out, or not. I want the helper to report that the recording never got that far.

The interrupted-sweep test has a third such loop, which waits for three newline-terminated lines in the journal. A later size check on the rows probably catches a timeout there, but the failure then points at the rows and not at the wait. Three loops with the same shape justify one small function that polls a condition and returns whether it came true before a limit. The caller decides whether to expect or assert on it.

I considered adding only a check after each loop, for instance comparing the listing with `before` once more. That leaves the deadline arithmetic repeated three times, and the second look can disagree with the one that ended the loop. A `bool` from `wait_until` is the answer the loop itself acted on. The function tests the condition before it looks at the clock, so a condition that already holds succeeds whatever the limit is.

The sweep row in the signal test has an empty output set. The loops that plant and compare earlier files therefore do nothing for it, and an interrupted sweep that emptied an earlier `sweep.csv` would go unnoticed. Listing `sweep.csv` and `sweep.png` there closes this. The listing comparison still disregards `sweep.partial`, because a stopped sweep is meant to keep its journal.

Making the wait strict needs care for that same row. Its points are 3600 simulated seconds long, and if the first sign of a sweep in the folder were a completed point, 20 seconds might not be enough. The interrupted-sweep test already relies on the journal's head and two points of 600 seconds appearing within 60 seconds. I use 600-second points and a 60-second limit in the signal test too, so the expectation rests on something this suite already demands. The range 50:3950:50 still gives 79 points, and the signal follows the first change in the listing, so the sweep should be nowhere near its end.

Planting files that hold `earlier <name>` and comparing them afterwards is written out in both the disk-full test and the signal test. The new case for finished runs needs it as well. I put the two halves into `leave_earlier` and `expect_earlier`, so the text that is planted and the text that is expected sit next to each other. The comparison keeps naming the file in its failure message.

The case for finished runs is the counterpart of the disk-full test. That test shows that a failed run replaces nothing, and I want the ordinary success beside it: regular files from an earlier run are replaced, while a file the program does not own stays. For `anc-lab sweep`, the folder starts with `sweep.csv`, `sweep.png` and `notes.txt`. Afterwards it must hold the same three names, the first two must no longer contain the planted text, and `notes.txt` must still read `earlier notes.txt`.

The other new case concerns two recordings into one folder. The existing test starts them in two threads and checks the end state, but nothing there establishes that both were in progress at the same moment. I want a fixed order: both are writing, the first ends, the second is still going, then the second ends. This assumes that each run makes its own private folder, which the `.anc-output-` prefix used by `file_in_progress` suggests and which two clean simultaneous recordings practically require.

After the first recording ends, the folder should hold `mic.wav`, `playback.wav` and exactly one private folder. To show that the second recording then takes the place of the first, I compare sizes. If the first `mic.wav` has 8044 bytes, I wait until the second one in progress has at least 16044 bytes, and then require the final file to be larger than 8044. The margin of 4000 samples means that a block not carried into the finished file cannot upset the comparison. The finished pair must also have two playback values for each microphone sample, as the existing test requires.

One trap in that case is the children's output. The second recording runs while the test is busy finishing the first, and a child whose output pipe fills up stops writing. `Child::collect` reads what is there, so the polling conditions call it for a millisecond each time, and the second recording can continue even if it stalled in the meantime.

File sizes need a little attention because the files move. A private folder can vanish between finding its name and asking for its size, and `file_in_progress` returns an empty string when there is none. `size_of` turns every such error into zero, so a condition is simply not met yet. The present loop in `record` handles this with an assignment inside a compound condition, which is correct but hard to read. The 44-byte header calculation moves into `mic_bytes`, since both recording cases need it.

What the tests should pin down is then explicit: a run really is under way before it is stopped, an interrupted run leaves earlier results intact, a finished run replaces just its own, and a recording that ends does not disturb another. The exact text of the write-failure message and the 128 plus signal status keep their present checks. I expect the program to meet all of this as it is, so only the tests need work.

@@ -1,7 +1,8 @@
 // The files anc-lab and anc-room leave, tried as a user and an attacker would: output folders
 // made when missing, links planted in a shared folder never followed, two recordings into one
-// folder at once, a disk that fills in the middle of a run's files, and runs ended by a signal,
-// which leave the folder as it was (no files in progress).
+// folder at once, earlier files replaced by a run that finishes, a disk that fills in the middle
+// of a run's files, and runs ended by a signal, which leave the folder as it was (no files in
+// progress).
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -33,19 +34,65 @@
                                          "convergence.png"};
 const std::set<std::string> RECORDING = {"playback.wav", "mic.wav"};
 
+// Polls condition until it holds; false when it still does not after limit.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Puts a file "of an earlier run" at each of names in dir.
+void leave_earlier(const TempDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        std::ofstream(dir.file(name)) << "earlier " << name;
+    }
+}
+
+// Each of names in dir is still as leave_earlier left it.
+void expect_earlier(const TempDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(contents(dir.file(name)), "earlier " + name) << name;
+    }
+}
+
+// A file's size in bytes; 0 when there is no such file (any more).
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code code;
+    const std::uintmax_t bytes = fs::file_size(path, code);
+    return code ? 0 : bytes;
+}
+
+// The size of a microphone file of that many samples: the header and 16 bits for each.
+std::uintmax_t mic_bytes(std::int64_t samples) {
+    return 44u + 2u * static_cast<std::uintmax_t>(samples);
+}
+
+// The names of the private folders that runs in progress have in dir.
+std::vector<std::string> private_folders(const std::string& dir) {
+    std::vector<std::string> folders;
+    for (const std::string& name : listing(dir)) {
+        if (name.rfind(".anc-output-", 0) == 0) {
+            folders.push_back(name);
+        }
+    }
+    return folders;
+}
+
 // A short lock-step recording of anc-room into dir: Enter once its microphone file holds
 // `samples`.
 ChildResult record(const std::string& dir, std::int64_t samples = 4000) {
     Child child;
     EXPECT_TRUE(child.start(ANC_ROOM, {"--lock-step", "--record", dir}));
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    std::error_code code;
-    for (std::string part;
-         std::chrono::steady_clock::now() < end &&
-         ((part = room::file_in_progress(dir, "mic.wav")).empty() ||
-          fs::file_size(part, code) < 44u + 2u * static_cast<std::uintmax_t>(samples) || code);) {
-        std::this_thread::sleep_for(5ms);
-    }
+    auto recorded = [&] {
+        return size_of(room::file_in_progress(dir, "mic.wav")) >= mic_bytes(samples);
+    };
+    EXPECT_TRUE(wait_until(recorded, 30s)) << "no " << samples << " samples recorded in " << dir;
     child.send("\r");
     child.finish(30s);
     return child.result;
@@ -132,11 +179,96 @@
     EXPECT_GE(mic.size(), 8000u);
 }
 
+TEST(OutputFiles, ARecordingThatEndsLeavesTheOneStillRunningAlone) {
+    TempDir shared;
+    const std::string dir = shared.path.string();
+    Child first, second;
+    ASSERT_TRUE(first.start(ANC_ROOM, {"--lock-step", "--record", dir}));
+    ASSERT_TRUE(second.start(ANC_ROOM, {"--lock-step", "--record", dir}));
+    // Both are recording, each into a private folder of its own. Their output is read
+    // meanwhile: a full pipe would hold them up.
+    auto both_recording = [&] {
+        first.collect(1ms);
+        second.collect(1ms);
+        const std::vector<std::string> folders = private_folders(dir);
+        return folders.size() == 2 &&
+               std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                   return size_of(shared.file(folder + "/mic.wav")) >= mic_bytes(4000);
+               });
+    };
+    ASSERT_TRUE(wait_until(both_recording, 30s));
+
+    first.send("\r");
+    first.finish(30s);
+    EXPECT_EQ(first.result.status, 0) << first.result.err_text;
+    EXPECT_EQ(first.result.err_text, "");
+    // The first one's files are in place, and the second one's are still in progress.
+    const std::vector<std::string> left = private_folders(dir);
+    ASSERT_EQ(left.size(), 1u);
+    std::set<std::string> names = listing(dir);
+    names.erase(left[0]);
+    EXPECT_EQ(names, RECORDING);
+    const std::uintmax_t first_bytes = size_of(shared.file("mic.wav"));
+    EXPECT_GE(first_bytes, mic_bytes(4000));
+
+    // The second goes on until it is clearly the longer one, then takes the first one's place.
+    auto second_longer = [&] {
+        second.collect(1ms);
+        return size_of(room::file_in_progress(dir, "mic.wav")) >= first_bytes + 2u * 4000u;
+    };
+    EXPECT_TRUE(wait_until(second_longer, 30s));
+    second.send("\r");
+    second.finish(30s);
+    EXPECT_EQ(second.result.status, 0) << second.result.err_text;
+    EXPECT_EQ(second.result.err_text, "");
+    EXPECT_EQ(listing(dir), RECORDING);
+    EXPECT_GT(size_of(shared.file("mic.wav")), first_bytes);
+    SF_INFO info;
+    const std::vector<std::int16_t> mic = room::read_test_wav(shared.file("mic.wav"), info);
+    const std::vector<std::int16_t> playback =
+        room::read_test_wav(shared.file("playback.wav"), info);
+    EXPECT_EQ(playback.size(), 2 * mic.size());
+}
+
+TEST(OutputFiles, AFinishedRunReplacesItsOwnEarlierFilesAndLeavesTheOthers) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args; // the output folder follows; none for a recording
+        std::set<std::string> outputs;
+    };
+    TempDir recording;
+    ASSERT_EQ(record(recording.path.string()).status, 0);
+    const Case cases[] = {
+        {"anc-lab run", {"run", "--blocks", "80", "--out"}, RUN_FILES},
+        {"anc-lab sweep", {"sweep", "--blocks", "80", "--out"}, {"sweep.csv", "sweep.png"}},
+        {"anc-lab plot again",
+         {"plot", recording.path.string(), "--out"},
+         {"trace.csv", "convergence.png"}},
+        {"anc-room --record", {}, RECORDING},
+    };
+    const std::set<std::string> others = {"notes.txt"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        leave_earlier(out, c.outputs);
+        leave_earlier(out, others);
+        const std::set<std::string> before = listing(out.path.string());
+        std::vector<std::string> args = c.args;
+        args.push_back(out.path.string());
+        const ChildResult r = c.args.empty() ? record(out.path.string())
+                                             : run_child(ANC_LAB, args, "", 60s);
+        EXPECT_EQ(r.status, 0) << r.err_text;
+        EXPECT_EQ(listing(out.path.string()), before);
+        for (const std::string& name : c.outputs) {
+            EXPECT_NE(contents(out.file(name)), "earlier " + name) << name;
+        }
+        expect_earlier(out, others);
+    }
+}
+
 TEST(OutputFiles, ARunThatCannotWriteAllItsFilesLeavesTheEarlierOnesTogether) {
     TempDir out;
-    for (const std::string& name : RUN_FILES) {
-        std::ofstream(out.file(name)) << "earlier " << name;
-    }
+    leave_earlier(out, RUN_FILES);
     // A disk that fills after 100 KiB of a file: playback.wav (128 KiB) fails, the others fit.
     const std::string command = "trap '' XFSZ; ulimit -f 200; exec " + std::string(ANC_LAB) +
                                 " run --seconds 3 --out " + out.path.string();
@@ -150,9 +282,7 @@
                               ": write failed (File too large): nothing in " + out.path.string() +
                               " was replaced\n");
     EXPECT_EQ(listing(out.path.string()), RUN_FILES);
-    for (const std::string& name : RUN_FILES) {
-        EXPECT_EQ(contents(out.file(name)), "earlier " + name) << name;
-    }
+    expect_earlier(out, RUN_FILES);
 }
 
 TEST(OutputFiles, ARunEndedByASignalLeavesTheFolderAsItWas) {
@@ -163,7 +293,10 @@
     };
     const Run runs[] = {
         {ANC_LAB, {"run", "--seconds", "3600", "--out"}, RUN_FILES},
-        {ANC_LAB, {"sweep", "--seconds", "3600", "--freq", "50:3950:50", "--out"}, {}},
+        // Points short enough for the first to be in the journal well within the wait below.
+        {ANC_LAB,
+         {"sweep", "--seconds", "600", "--freq", "50:3950:50", "--out"},
+         {"sweep.csv", "sweep.png"}},
         {ANC_ROOM, {"--record"}, RECORDING},
         {ANC_ROOM, {"--lock-step", "--record"}, RECORDING},
     };
@@ -171,19 +304,16 @@
         for (const Run& run : runs) {
             SCOPED_TRACE(run.program + " " + run.args[0] + " signal " + std::to_string(sig));
             TempDir dir;
-            for (const std::string& name : run.outputs) {
-                std::ofstream(dir.file(name)) << "earlier " << name;
-            }
+            leave_earlier(dir, run.outputs);
             const std::set<std::string> before = listing(dir.path.string());
             std::vector<std::string> args = run.args;
             args.push_back(dir.path.string());
             Child child;
             ASSERT_TRUE(child.start(run.program, args));
-            // Once the run is writing (its private folder appears), the signal ends it.
-            const auto end = std::chrono::steady_clock::now() + 20s;
-            while (listing(dir.path.string()) == before && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(5ms);
-            }
+            // Once the run is writing (its private folder or a sweep's journal appears), the
+            // signal ends it. A run that never wrote would leave the folder alone anyway.
+            auto writing = [&] { return listing(dir.path.string()) != before; };
+            EXPECT_TRUE(wait_until(writing, 60s)) << "the run wrote nothing before the signal";
             child.stop(sig, 20s);
             EXPECT_EQ(child.result.status, 128 + sig);
             // A sweep keeps the points it completed, for the same sweep to go on from.
@@ -192,9 +322,7 @@
                 after.erase("sweep.partial");
             }
             EXPECT_EQ(after, before);
-            for (const std::string& name : run.outputs) {
-                EXPECT_EQ(contents(dir.file(name)), "earlier " + name) << name;
-            }
+            expect_earlier(dir, run.outputs);
         }
     }
 }
@@ -209,14 +337,11 @@
     Child child;
     ASSERT_TRUE(child.start(ANC_LAB, sweep));
     // The journal's head and two points, then the sweep is ended.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    auto lines_in = [&] {
+    auto two_points_kept = [&] {
         const std::string text = contents(journal);
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    while (lines_in() < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(10ms);
-    }
+        return std::count(text.begin(), text.end(), '\n') >= 3;
+    };
+    EXPECT_TRUE(wait_until(two_points_kept, 60s)) << contents(journal);
     child.stop(SIGTERM, 20s);
     EXPECT_EQ(child.result.status, 128 + SIGTERM);
     EXPECT_EQ(listing(out.path.string()), std::set<std::string>{"sweep.partial"});
